The rules for the gas, superheat, liquid and subcooling items of rating conditions are repeated. Parsing compares the key strings separately to find duplicates, to choose temperature or difference units, and to store the value, and formatting spells out the same keys and unit choices again. If these places drift apart, an item could be written that does not read back, or be stored as the wrong state. Parsing and formatting should share one description of these four items. Accepted text, parsed values, error messages and formatted text must stay exactly as they are.

I start from what the code knows about the four state items. Each of `gas`, `superheat`, `liquid` and `subcooling` has a key, belongs either to the suction or to the liquid state, and takes either a temperature or a difference. These facts are not written down as data. They are spread over string comparisons in `ParseRatingConditions` and over string literals in `SuctionItem` and `LiquidItem`.

In parsing, the key is examined three times. First an if/else chain picks the `slot` that detects a state given twice. Then `difference` is computed from `key == "superheat" || key == "subcooling"`, and it selects both the unit table and the range check. Finally, a last group of comparisons picks the fields of `r` to set. On the formatting side, `SuctionItem` and `LiquidItem` pair each key with `kTemperatureUnits` or `kDifferenceUnits` a second time.

The weak spot is the final assignment. Its else branch takes whatever is not gas or superheat, and inside it anything that is not `liquid` becomes `Rating::Liquid::Subcooling`. Today that is correct, because the slot chain has already refused unknown keys and the basis item has already left through `continue`. However, a key that is added to the slot chain and forgotten further down would be stored silently as a subcooling, in temperature units, with no complaint from the compiler.

The formatting side has a similar risk. If the unit choice for a key changed only in `SuctionItem`, the program would write text that the parser refuses or reads differently. `CompressorFile.cpp` both writes with `FormatRatingConditions` and reads with `ParseRatingConditions`, so the two directions have to agree on keys and units. I want that agreement to come from one definition.

I therefore introduce a small `StateItem` struct with the key, a `suction` flag, a `difference` flag and a `set` function that stores the state and its value in K. The four items become the constants `kGas`, `kSuperheat`, `kLiquid` and `kSubcooling`, and `kStateItems` holds pointers to them for the lookup. This resembles `kNamedSets` just above, which already pairs a name with a function pointer, so the shape is familiar in this code.

I prefer named constants to a bare array of structs because formatting already knows which item it needs. `SuctionItem` only has to choose between `kGas` and `kSuperheat` from `r.suction`, and `LiquidItem` chooses between `kLiquid` and `kSubcooling` from `r.liquid`. A shared `StateText` then joins the key, the equals sign and the shortest text from the right unit table. Searching an array by enum value would add a loop and a not-found case with nothing useful to do.

I also consider merging the suction and liquid fields of `RatingConditions` into one common state type, which would remove the need for `set`. That type lives in a header, and tests build it and compare it directly, so it is too wide a change for this duplication. A captureless lambda per item keeps the knowledge of the two field pairs here. I also leave `basis` out of the table, because its value is a word and it has neither a unit nor a range check.

In the parser, the lookup gives a `state` pointer, which stays null for an unknown key and for `basis`. The unknown-item error is therefore raised when `state` is null and the key is not `basis`, with the same message as before. An item such as `=32C` has an empty key, matches nothing, and is still refused there. After that check, a null `state` can only mean the basis item, so the basis branch tests `!state`, and the code below it can use `state` safely.

The order of the checks matters for the messages. The present code refuses an unknown key first, then a repeated state, and only then looks at the value. I keep that order. Take `gas=32C,superheat=10K`. Today both keys select `suctionItem`, so the second item fails with `"superheat=10K": the same state is already given by "gas=32C"`. With the table, both items have `suction` true, `slot` refers to the same string, and the message is identical. `gas=32C,gas=90F` still reports that gas is given twice, because the `earlierKey` comparison is unchanged.

The second example is `subcooling=-0K`. Today `difference` is true, the value converts to negative zero, the `*k < 0` check lets it through, and adding 0.0 makes it positive zero before it goes into `r.liquidValue`. Under the new code `state->difference` is true for `kSubcooling`, the same check passes, and `state->set` receives `*k + 0.0`, so the stored liquid state is again a subcooling of plain 0. I keep the addition at the call, so that the four `set` functions are simple assignments and none of them can forget it.

The list of keys inside the unknown-item message remains a literal. Generating it from the table would need extra code for the equals signs, the separators and `basis`, only to produce the same sentence. The two unit descriptions passed to `ValueInK` also stay at the call, next to the unit tables they describe. The comment about which items use which units goes away from `SuctionItem`, since the comments on `StateItem` now carry that information.

No caller has to change, since the signatures and results of both public functions stay the same. A test should pin down the behaviour rather than the table: each of the four keys parsed with a valid value and checked for the state and value it sets, then formatted and parsed again to an equal `RatingConditions`. Beyond that, the clash between the two items of one state, a wrong unit such as `superheat=10C`, a negative difference and a temperature of `0K` are worth covering. The existing text tests probably hold several of these already, which I still have to check.

@@ -98,6 +98,32 @@
     { "cecomaf", CecomafRating },
     { "en12900", En12900Rating },
 } };
+
+// An item that gives the suction or the liquid state. Parsing and formatting both take the keys
+// and the kind of value from here.
+struct StateItem {
+    const char* key;
+    bool suction; // gives the suction state, otherwise the liquid state
+    bool difference; // takes a difference (kDifferenceUnits), otherwise a temperature
+    void (*set)(Rating&, double); // stores the state and its value in K
+};
+constexpr StateItem kGas { "gas", true, false, [](Rating& r, double k) {
+    r.suction = Rating::Suction::GasTemperature;
+    r.suctionValue = k;
+} };
+constexpr StateItem kSuperheat { "superheat", true, true, [](Rating& r, double k) {
+    r.suction = Rating::Suction::Superheat;
+    r.suctionValue = k;
+} };
+constexpr StateItem kLiquid { "liquid", false, false, [](Rating& r, double k) {
+    r.liquid = Rating::Liquid::LiquidTemperature;
+    r.liquidValue = k;
+} };
+constexpr StateItem kSubcooling { "subcooling", false, true, [](Rating& r, double k) {
+    r.liquid = Rating::Liquid::Subcooling;
+    r.liquidValue = k;
+} };
+constexpr std::array<const StateItem*, 4> kStateItems { { &kGas, &kSuperheat, &kLiquid, &kSubcooling } };
 
 // A value with its unit letter, as an item writes it; an error text naming the item otherwise.
 template <std::size_t N>
@@ -168,18 +194,17 @@
     return best.value_or(std::string());
 }
 
+std::string StateText(const StateItem& state, double k) {
+    return std::string(state.key) + '='
+        + (state.difference ? ShortestText(k, kDifferenceUnits) : ShortestText(k, kTemperatureUnits));
+}
+
 std::string SuctionItem(const Rating& r) {
-    // Gas and liquid temperatures use the temperature units, while superheat and subcooling use
-    // the difference units.
-    return r.suction == Rating::Suction::GasTemperature
-        ? "gas=" + ShortestText(r.suctionValue, kTemperatureUnits)
-        : "superheat=" + ShortestText(r.suctionValue, kDifferenceUnits);
+    return StateText(r.suction == Rating::Suction::GasTemperature ? kGas : kSuperheat, r.suctionValue);
 }
 
 std::string LiquidItem(const Rating& r) {
-    return r.liquid == Rating::Liquid::LiquidTemperature
-        ? "liquid=" + ShortestText(r.liquidValue, kTemperatureUnits)
-        : "subcooling=" + ShortestText(r.liquidValue, kDifferenceUnits);
+    return StateText(r.liquid == Rating::Liquid::LiquidTemperature ? kLiquid : kSubcooling, r.liquidValue);
 }
 
 std::string BasisItem(const Rating& r) {
@@ -276,29 +301,27 @@
 
         const std::string key = Lower(Trim(std::string_view(item).substr(0, equals)));
         const std::string_view value = Trim(std::string_view(item).substr(equals + 1));
-        // Keys are grouped by the state they set: gas and superheat share one slot, and liquid and
-        // subcooling share the other.
-        std::string* slot = nullptr;
-        if (key == "gas" || key == "superheat")
-            slot = &suctionItem;
-        else if (key == "liquid" || key == "subcooling")
-            slot = &liquidItem;
-        else if (key == "basis")
-            slot = &basisItem;
-        if (!slot) {
+        // No state item matches "basis", so past the unknown-item check a null state means basis.
+        const StateItem* state = nullptr;
+        for (const StateItem* candidate : kStateItems)
+            if (key == candidate->key)
+                state = candidate;
+        if (!state && key != "basis") {
             error = "\"" + item + "\": unknown item (gas=, superheat=, liquid=, subcooling=, basis=)";
             return out;
         }
-        if (!slot->empty()) {
-            const std::string earlierKey = Lower(Trim(std::string_view(*slot).substr(0, slot->find('='))));
+        // Both items of one state share a slot, so "gas=32C,superheat=10K" is refused.
+        std::string& slot = !state ? basisItem : state->suction ? suctionItem : liquidItem;
+        if (!slot.empty()) {
+            const std::string earlierKey = Lower(Trim(std::string_view(slot).substr(0, slot.find('='))));
             error = "\"" + item + "\": "
                 + (earlierKey == key ? key + " is given twice"
-                                     : "the same state is already given by \"" + *slot + "\"");
-            return out;
-        }
-        *slot = item;
-
-        if (key == "basis") {
+                                     : "the same state is already given by \"" + slot + "\"");
+            return out;
+        }
+        slot = item;
+
+        if (!state) {
             const std::string basis = Lower(value);
             if (basis == "dew")
                 r.basis = Rating::Basis::Dew;
@@ -311,31 +334,23 @@
             continue;
         }
 
-        const bool difference = key == "superheat" || key == "subcooling";
-        const std::optional<double> k = difference
+        const std::optional<double> k = state->difference
             ? ValueInK(value, kDifferenceUnits, error, item, "K, or F for Fahrenheit degrees")
             : ValueInK(value, kTemperatureUnits, error, item, "C, F or K");
         if (!k)
             return out;
         // A zero difference is allowed, meaning saturated. A temperature must lie strictly above 0
         // K.
-        if (difference && *k < 0) {
+        if (state->difference && *k < 0) {
             error = "\"" + item + "\": a " + key + " cannot be negative";
             return out;
         }
-        if (!difference && *k <= 0) {
+        if (!state->difference && *k <= 0) {
             error = "\"" + item + "\": below absolute zero";
             return out;
         }
         // Adding zero turns -0.0 into +0.0, so "subcooling=-0K" is stored and formatted as 0.
-        const double kelvin = *k + 0.0; // no negative zero
-        if (key == "gas" || key == "superheat") {
-            r.suction = key == "gas" ? Rating::Suction::GasTemperature : Rating::Suction::Superheat;
-            r.suctionValue = kelvin;
-        } else {
-            r.liquid = key == "liquid" ? Rating::Liquid::LiquidTemperature : Rating::Liquid::Subcooling;
-            r.liquidValue = kelvin;
-        }
+        state->set(r, *k + 0.0); // no negative zero
     }
 
     // A named set supplies both states, so only items-only text needs both.
